The IMU time span of a recording cannot be read when the recording's last IMU packet is too short to hold a timestamp. The whole reading fails, even if the packets just before that one carry good dates, so the new project wizard gets no dates for a recording that is otherwise usable. When a recording ends in a short run of such packets, the end of the span should come from the nearest earlier IMU packet that holds a date. Recordings whose last packet holds a date must give the same span as today, and a failed reading must still leave the caller's dates untouched.

ReadImuTimeSpan needs two dates. It rewinds the IMU channel and reads the first packet, then calls SeekLast and reads one more packet, asking for 8 bytes each time because the timestamp takes the first 8 bytes of the payload. If the packet reached by SeekLast delivers fewer than 8 bytes, the function returns false at once. One undersized packet at the end therefore discards the first date, which has already been decoded, and hides the good dates that lie just before the end.

That result is stricter than the purpose requires. The new project wizard calls ReadImuTimeSpan in a condition and probably uses the dates to describe the recording. An end date taken one or two packets earlier is almost as good for that, whereas no date at all is a real loss. The channel class already searches past bytes that do not read as a whole packet, but a well-formed packet with a short payload is still a packet to it. The decision that such a packet holds no date has to be made here, where the payload layout is known.

Take a channel with three packets of 40, 40 and 5 payload bytes, where the first two are dated 1000 and 2000 ticks. Today the first read gives 1000, SeekLast reaches the third packet, 5 is less than 8, and the function returns false. With the new lines the same third packet is rejected, the walk goes back to the second packet, and the function returns true with first at 1000 and last at 2000. If the third packet has 40 bytes and is dated 3000, both versions give 1000 and 3000, because the packet reached by SeekLast is still tried first.

I put the search in a helper, ReadLastDate, which uses the channel's own ReadPrevious. The alternative is to walk forward from the first packet and remember the latest date, but that reads the whole channel of what may be a long recording in order to fix something at its very end. SeekToIndex on the last index minus one is another candidate, but its declaration warns about files whose indexes are not consecutive. ReadPrevious needs no index and starts from where SeekLast has already put the cursor.

The cursor needs some care. ReadNext normally moves past the packet it returns, and ReadPrevious returns the packet before the cursor. After a short last packet, the first step back therefore probably returns that same packet again. This is harmless: it fails the same length test, and the next step reaches the packet before it. In the example above, the first step sees 5 bytes again and the second step sees 40. I prefer this one redundant read to a second SeekLast, because the loop then also works if the forward read failed and left the cursor in place.

The walk has a limit, kMaxStepsBack, set to 32. A file whose IMU packets are nearly all undersized is not a recording with a damaged tail, and an end date found far back would misrepresent it. The limit also keeps the cost small, since each step reads one packet. Because one step may go to the last packet again, 32 steps reach at least 31 packets before it. If ReadPrevious returns false, at the start of the channel or on a packet it cannot read, the helper gives up immediately.

The length test matters more once a buffer is reused. A short packet overwrites only the beginning of the payload array, so bytes from an earlier read could remain behind it. The helper decodes only after a read of at least kDateSize bytes, so all 8 timestamp bytes come from the packet being dated. I name that size because it now governs the forward read, the backward read and the loop in DateOf, and a bare 8 in each of these places could drift apart.

I leave the first packet strict. Its date marks the start of the recording, and the file comment says that the public readers all work from that packet, so relaxing it for the time span alone would make the readers disagree about which packet describes the file. A channel holding a single 5-byte packet therefore still fails, as it does now. If only the first packet has a date, the walk can end on it, and the two dates are equal, just as they are for a channel with one good packet.

The outputs keep their guarantee. Both tick counts are held in local variables, and first and last are assigned only after ReadLastDate succeeds. The comment above those assignments speaks of both packets being read, so I reword it to speak of both dates. The comment at the top of the file also needs the new rule for the end date.

Tests should cover a channel with a short last packet after dated ones, expecting the date of the nearest dated packet. They should also cover two short packets in a row, and a dated last packet, to show that it still takes precedence. A run of undersized packets longer than the limit should return false, with both output spans still holding the values they had before the call.

@@ -2,8 +2,8 @@
  * Reads fields of a project's main input file from its IMU channel. OpenImu opens the file and
  * reads its header, ReadPayload fetches one packet and checks that it delivered enough bytes, and
  * DateOf decodes a packet's timestamp. The public readers use the first packet, and
- * ReadImuTimeSpan also uses the last. Each call opens its own file object, so calls share no
- * state.
+ * ReadImuTimeSpan also uses the last, or the nearest packet before it when the last is too short
+ * to hold a date. Each call opens its own file object, so calls share no state.
  */
 #include "model/imu/ImuReadings.h"
 
@@ -20,6 +20,11 @@
 constexpr std::uint32_t kImuPayloadSize = 40;
 constexpr std::uint32_t kSystemTypeByte = 10;
 constexpr std::uint32_t kDataTypeByte = 11;
+// The timestamp takes the first bytes of the payload.
+constexpr std::uint32_t kDateSize = 8;
+// Backward reads tried when the last packet holds no date. A longer run of such packets is not a
+// damaged tail, and a date from before it would not tell where the recording ends.
+constexpr int kMaxStepsBack = 32;
 
 // The IMU channel of an input file whose header reads; null otherwise.
 CKvfChannel* OpenImu(CKvfVelinFileV3& file, const std::string& path)
@@ -46,9 +51,9 @@
 std::int64_t DateOf(const std::uint8_t* payload)
 {
     std::uint64_t ticks = 0;
-    // The 8 timestamp bytes are stored least significant first.
-    for (int i = 7; i >= 0; --i)
-        ticks = (ticks << 8) | payload[i];
+    // The timestamp bytes are stored least significant first.
+    for (std::uint32_t i = kDateSize; i > 0; --i)
+        ticks = (ticks << 8) | payload[i - 1];
     return static_cast<std::int64_t>(ticks);
 }
 
@@ -57,6 +62,29 @@
     CKvfVelinFileV3 file;
     CKvfChannel* imu = OpenImu(file, path);
     return imu != nullptr && imu->Rewind() && ReadPayload(*imu, payload, needed);
+}
+
+// Date of the channel's last packet or, when that one is too short to hold a date, of the nearest
+// packet before it that does. False when none is found within kMaxStepsBack backward reads.
+bool ReadLastDate(CKvfChannel& channel, std::int64_t& ticks)
+{
+    if (!channel.SeekLast())
+        return false;
+    std::uint8_t payload[kImuPayloadSize] = {};
+    bool dated = ReadPayload(channel, payload, kDateSize);
+    // The forward read leaves the cursor after the last packet, so the first step back may return
+    // that packet again; it is refused again and the walk goes on.
+    for (int step = 0; !dated && step < kMaxStepsBack; ++step) {
+        std::uint32_t read = 0;
+        if (!channel.ReadPrevious(payload, kImuPayloadSize, read))
+            return false;
+        // A shorter packet leaves bytes of an earlier read in the buffer: never decode those.
+        dated = read >= kDateSize;
+    }
+    if (!dated)
+        return false;
+    ticks = DateOf(payload);
+    return true;
 }
 
 } // namespace
@@ -76,15 +104,16 @@
     CKvfVelinFileV3 file;
     CKvfChannel* imu = OpenImu(file, path);
     std::uint8_t payload[kImuPayloadSize] = {};
-    if (imu == nullptr || !imu->Rewind() || !ReadPayload(*imu, payload, 8))
+    if (imu == nullptr || !imu->Rewind() || !ReadPayload(*imu, payload, kDateSize))
         return false;
     const std::int64_t firstTicks = DateOf(payload);
-    if (!imu->SeekLast() || !ReadPayload(*imu, payload, 8))
+    std::int64_t lastTicks = 0;
+    if (!ReadLastDate(*imu, lastTicks))
         return false;
-    // The outputs are assigned only after both packets are read, so a failure leaves `first` and
+    // The outputs are assigned only after both dates are read, so a failure leaves `first` and
     // `last` untouched.
     first = Outils_Temps::CDateTimeSpan(firstTicks);
-    last = Outils_Temps::CDateTimeSpan(DateOf(payload));
+    last = Outils_Temps::CDateTimeSpan(lastTicks);
     return true;
 }
 
